The end-to-end test for `qwfx transients` leaves several parts of the command's behaviour loosely checked. One click listed twice among the strongest rows would pass even if another click were missing. Minor rows closer together than the 50 ms gap would pass too. The run with `--min-gap 5` changes other settings as well, so nothing shows that the gap itself decides which clicks are listed. `--top` is not checked together with `--csv`. Please tighten the test to cover these points, keeping the present expectations, so that a regression in selecting peaks is caught.

The loop over `rows` asks, for each of the first three rows, whether its frame and channel belong to `clicks`, and for each later row that they do not. That is a membership test per row, and it says nothing about the three rows being different from each other. The order of the measures is also checked there, by comparing each row with the one before it. Spacing between rows is not checked at all.

Take a listing whose first three rows are frame 24000, frame 24000 again and frame 108000, all on channel 0, with the click at 57600 on channel 1 missing altogether. Under the present lines each of those three rows gives a count of 1, so the membership check is satisfied. If I compare the set of places of the first three rows with `clicks` instead, I get two places against three, and the check fails. The set comparison needs at least three rows, which is safe because the size of `rows` is already asserted to be 20.

The second gap concerns the rows after the clicks. Suppose two of them are at frames 70000 and 70960 on channel 0. They are 960 frames apart, which is 20 ms at 48 kHz and well inside the 50 ms gap. The present lines accept them, because neither is a click and their measures can still descend. A pairwise check over rows of the same channel rejects them, since 960 is less than 2400 even with some slack. I compare all pairs and not just neighbours, because the list is sorted by measure and not by time, so two rows that are close in time can be far apart in the list.

I restrict the spacing check to rows of one channel. Whether the program also keeps rows of different channels apart is something these expectations do not establish, and a test should not invent a rule for it. I also allow 48 frames, that is 1 ms, of slack, because the frames are recovered from printed times, which may be rounded. With that slack the limit for the 50 ms gap is 2352 frames, which still rejects the example above by a wide margin.

The order check belongs with the spacing check, because both are properties of any listing, whatever the settings. I therefore move it out of the loop into `ExpectOrderedAndApart`, where it compares the same neighbours as before. The run with `--min-gap 5` then gets it too, with a gap of 240 frames. That run currently turns its rows into a set and compares the set with the four clicks, so a repeated row would vanish in the conversion. Asserting that there are exactly 4 rows closes that hole.

That same run changes the gap, the order, the frame and the hop together. When the click at 24480 appears, the present test cannot tell which option let it in. The clean comparison is to repeat those settings with `--min-gap 50` and ask for three rows. The four clicks are the strongest peaks under these settings, so widening the gap should drop one of the two that are 10 ms apart and leave the other three.

I do not want to state which of the two survives there. With the default settings the click at 24000 wins, but the measure is probably relative to the local signal, and the two clicks could rank differently with a shorter frame. The expectation is therefore that exactly one of 24000 and 24480 is listed, alongside 108000 on channel 0 and 57600 on channel 1. That pins down the effect of the gap without relying on a ranking that the test has no basis for.

For `--top`, a separate test with the other settings left at their defaults is easier to read than yet another run in the long one. The default run already requires the table and the CSV file to hold the same 20 rows, so `--top 3` should probably limit both in the same way. I expect four lines in the CSV file, counting the header, three rows in the table, and the three strongest clicks in each. Checking the counts as well as the sets matters, because a set alone would hide a duplicate.

Both tests need the set of strongest clicks, so it moves to the anonymous namespace, together with the comment that explains why the click at 0.51 s is absent. The conversion from rows to places is also needed several times and becomes the small helper `Places`. I leave the generated signal alone, since its clicks already cover two channels and one close pair. I also avoid comparing exact measures between the table and the CSV file, because the two may print them with different precision.

@@ -30,6 +30,28 @@
     return rows;
 }
 
+// Frame and channel of each row.
+std::set<std::pair<long, unsigned>> Places(const std::vector<Row>& in_rows)
+{
+    std::set<std::pair<long, unsigned>> places;
+    for (const Row& row : in_rows)
+        places.insert({row.sFrame, row.uChannel});
+    return places;
+}
+
+// Strongest first, and rows of one channel at least in_sGap frames apart; printed times may be
+// rounded, hence the 1 ms of slack.
+void ExpectOrderedAndApart(const std::vector<Row>& in_rows, long in_sGap)
+{
+    for (size_t k = 1; k < in_rows.size(); ++k) {
+        EXPECT_LE(in_rows[k].dMeasure, in_rows[k - 1].dMeasure) << k;
+        for (size_t j = 0; j < k; ++j) {
+            if (in_rows[j].uChannel == in_rows[k].uChannel)
+                EXPECT_GE(std::labs(in_rows[k].sFrame - in_rows[j].sFrame), in_sGap - 48) << j << " and " << k;
+        }
+    }
+}
+
 // Two tones on channel 0 with clicks at 0.5 s, 0.51 s and 2.25 s, coloured noise on channel 1
 // with a click at 1.2 s: all below the signals' own peaks.
 std::string WriteClicks(const TestTempDir& in_dir)
@@ -50,6 +72,9 @@
     return WriteWav(in_dir, "clicks.wav", audio);
 }
 
+// The click 10 ms after the first is within the default 50 ms gap of a stronger one: not listed.
+const std::set<std::pair<long, unsigned>> clicks = {{24000, 0}, {108000, 0}, {57600, 1}};
+
 } // namespace
 
 TEST(QwfxTransients, FindsTheClicksStrongestFirst)
@@ -66,19 +91,42 @@
     const std::vector<Row> rows = Rows(lines);
     ASSERT_EQ(rows.size(), 20u); // every line after the header is a row
     ASSERT_EQ(shown.size(), rows.size());
-    // The click 10 ms after the first is within the 50 ms gap of a stronger one: not listed.
-    const std::set<std::pair<long, unsigned>> clicks = {{24000, 0}, {108000, 0}, {57600, 1}};
     for (size_t k = 0; k < rows.size(); ++k) {
         EXPECT_EQ(std::make_pair(shown[k].sFrame, shown[k].uChannel), std::make_pair(rows[k].sFrame, rows[k].uChannel));
         EXPECT_EQ(clicks.count({rows[k].sFrame, rows[k].uChannel}), k < 3 ? 1u : 0u) << k;
-        EXPECT_LE(rows[k].dMeasure, rows[k > 0 ? k - 1 : 0].dMeasure);
     }
+    EXPECT_EQ(Places(std::vector<Row>(rows.begin(), rows.begin() + 3)), clicks); // each of them once
+    ExpectOrderedAndApart(rows, 2400);
     EXPECT_LT(rows[3].dMeasure, 0.5 * rows[2].dMeasure);
 
     r = RunQwfx({"transients", sIn, "--top", "4", "--min-gap", "5", "--order", "12", "--frame", "15", "--hop", "2"}, dir);
     ASSERT_EQ(r.iStatus, 0) << r.sErr;
-    std::set<std::pair<long, unsigned>> found;
-    for (const Row& row : Rows(r.OutLines()))
-        found.insert({row.sFrame, row.uChannel});
-    EXPECT_EQ(found, (std::set<std::pair<long, unsigned>>{{24000, 0}, {24480, 0}, {108000, 0}, {57600, 1}}));
+    const std::vector<Row> narrow = Rows(r.OutLines());
+    EXPECT_EQ(narrow.size(), 4u);
+    ExpectOrderedAndApart(narrow, 240);
+    EXPECT_EQ(Places(narrow), (std::set<std::pair<long, unsigned>>{{24000, 0}, {24480, 0}, {108000, 0}, {57600, 1}}));
+
+    // Only the gap differs: of the clicks 10 ms apart, the one that measures less here goes.
+    r = RunQwfx({"transients", sIn, "--top", "3", "--min-gap", "50", "--order", "12", "--frame", "15", "--hop", "2"}, dir);
+    ASSERT_EQ(r.iStatus, 0) << r.sErr;
+    const std::vector<Row> wide = Rows(r.OutLines());
+    EXPECT_EQ(wide.size(), 3u);
+    ExpectOrderedAndApart(wide, 2400);
+    const std::set<std::pair<long, unsigned>> places = Places(wide);
+    EXPECT_EQ(places.count({24000, 0}) + places.count({24480, 0}), 1u);
+    EXPECT_EQ(places.count({108000, 0}) + places.count({57600, 1}), 2u);
 }
+
+TEST(QwfxTransients, TopLimitsTheTableAndTheCsv)
+{
+    TestTempDir dir;
+    const std::string sIn = WriteClicks(dir), sCsv = dir.File("top.csv");
+    const QwfxRunResult r = RunQwfx({"transients", sIn, "--top", "3", "--csv", sCsv}, dir);
+    ASSERT_EQ(r.iStatus, 0) << r.sErr;
+    const std::vector<std::string> lines = QwfxRunResult::Lines(Slurp(sCsv));
+    EXPECT_EQ(lines.size(), 4u); // the header and three rows
+    EXPECT_EQ(Places(Rows(lines)), clicks);
+    const std::vector<Row> shown = Rows(r.OutLines());
+    EXPECT_EQ(shown.size(), 3u);
+    EXPECT_EQ(Places(shown), clicks);
+}
